When a quit fails to end the quit-test child process, the child prints "resumed" and simply carries on, so a search or the event loop can keep it running with no exit code. A failed quit should end the child promptly with its documented code and its output intact, so that the failure is readable.

The timer's lambda performs the quit that `mode` asks for and then calls `std::puts("resumed")`. `End` is declared `[[noreturn]]` and is meant to end the program at once, even from inside a routine that lets events run, so reaching that `puts` already proves that the quit failed. Yet the lambda then just returns to whatever was running. The header comment promises 3 when the search ran on, but that code can only come from a search that finishes, and the search in this test is probably far too long for that. The event loop has the same problem: 4 is documented for a loop that returned, and a quit that did nothing gives the loop no reason to return. The text is at risk too, because stdout is normally fully buffered when it goes to a pipe, so "resumed" is lost if the parent has to kill the child.

I therefore want the verdict given where the failure is known. After `puts`, the lambda flushes stdout and calls `std::_Exit`, with 3 for modes that start with "busy" or "search" and 4 for the rest. The flush has to be explicit because `_Exit` need not write out stdio buffers. I prefer `_Exit` to `std::exit`, which would run static destructors while a search is still on the stack. Clicking "Stop" or asking the application to quit would make the verdict depend on more of the program under test, and a quit request might even close the window and reach `End` after all, turning the failure into a 0.

Take "search-click" with a "Beenden" button that does nothing. Today "resumed" goes into the buffer and the search continues; with the change the child writes "resumed" and exits with 3 straight away. For "close" with a `form.close()` that only hides the window, today the lambda returns to the event loop, while the new lines give "resumed" and 4.

A working quit never gets past the action, so it still exits with 0 and prints nothing. `_Exit` needs `<cstdlib>`, and the header comment has to say that 4 also covers an event loop that ran on. The parent test should keep requiring exit code 0 and empty output for every mode; temporarily disconnecting a quit is a good way to check that 3 or 4 arrives together with the text.

@@ -5,8 +5,9 @@
 //   menu / …-menu: the entry "Beenden" of the menu "Datei" is chosen;  shortcut / …-shortcut: its
 //   shortcut Ctrl+Q is pressed.
 // Exit codes: 0 from End; 3 when the busy routine or the search ran on after the quit; 4 when the
-// event loop returned. After the quit nothing may be printed: "resumed" or "returned" shows that
-// the program went on.
+// event loop ran on after the quit or returned. After the quit nothing may be printed: "resumed" or
+// "returned" shows that the program went on. A quit that comes back ends the process on the spot
+// with 3 or 4, since a search or an event loop that runs on may never come to an exit code.
 #include "app/form1.h"
 #include "toolkit/event_loop.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +40,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         else
             form.close();
+        // Still here: the quit did not end the program. What it interrupted may run on without
+        // end, so the verdict is given now; _Exit need not write out what stdout still holds.
+        const bool insideRoutine = mode.startsWith(QLatin1String("busy"))
+            || mode.startsWith(QLatin1String("search"));
         std::puts("resumed");
+        std::fflush(stdout);
+        std::_Exit(insideRoutine ? 3 : 4);
     });
 
     if (mode.startsWith(QLatin1String("search"))) {
